The end-to-end tests for deletion, staging, wipes and replaces mostly look at the state right after the reply. A container that came back at the next daemon start, or a neighbour that was touched by mistake, would go unnoticed. Please cover deleted, staged, replaced and promoted containers across a restart, and check that containers beside a staged or wiped one keep their content. Staging requests should be tried with the other arrays too short as well. Journal recovery should also show that a damaged journal does not hold up others, and that another start moves nothing further.

The daemon keeps its view of containers in memory and the containers themselves on disk, so a command can answer correctly while leaving something on disk that the next start reads differently. A test that only asks the running daemon cannot tell these two outcomes apart. The wipe test already takes this seriously: it stops the daemon, starts it again and compares the path and UUID of "com.example.wiped" with those from before. The deletion checks end with look-ups in the same run, and the replace test ends with a refused promotion in the same run, so neither has this second look.

The first thing I need is a restart that keeps the client usable. The fixture's SetUp connects with a set of entitlements that begins with "com.vorlane.private.Stowly.allowed" and goes on to deletion and more, while the inherited connect() declares only the allowed entitlement. If a test restarts and then calls connect(), it continues as a weaker client. I therefore give the connection code of SetUp its own name, connectInstaller(), let SetUp call it, and add restart(), which stops and starts the daemon and connects in the same way. The wipe test keeps its own stop, start and connect() sequence, because the checks after it already pass with that client and I have no reason to change who sends them.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed restart would otherwise let the calling test go on with a null or dead client. The new tests therefore call restart() inside ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since connectInstaller() is its only statement and gtest does not run the test body after a fatal failure in SetUp.

For deletion I write a separate test instead of adding a restart to the existing one. The existing test ends with a symbolic link in the place of container b and a bare directory in the place of container c. What a start does with such leftovers is a different question, and I do not want the new checks to depend on it. In a test of its own, the live directory holds only ordinary containers for the identifiers I look up.

That test makes four containers and writes a note into each. One is deleted with command 10, two are staged with a single command 3 request, and the fourth is named by neither. stageKeys takes one identifier for the whole request, so I overwrite IdentifiersArray with the two real names, in the same way the existing test overwrites PersonaUniqueStringsArray. This avoids a new signature for a helper that other checks use. It also makes the request a case of two valid entries, while the success case beside the count check pairs a random UUID with one real container.

After the restart, the three departed identifiers must answer STWErrorNotFound, and the fourth container must have the same path, UUID and note. Then "com.example.deleted" is created again. The new container must have another UUID and another path, and must not contain the old note. A daemon that revived the old directory, or that handed out its identity a second time, would fail here even though the preceding look-ups had succeeded.

The count check today covers one array. In mismatched, PersonaUniqueStringsArray has one entry while the other three arrays have two, and the answer is STWErrorInvalidArgument. A daemon that forgot to compare the class, UUID or identifier count would still pass. The new loop shortens each of those three in turn. For "UUIDsArray", for example, the request carries one UUID, that of a, against two classes, two identifiers and two personas, and a careless implementation could stage a from it.

For these three arrays I require that the answer is not STWErrorSuccess and that both containers still exist, rather than pinning the exact code. The existing line fixes the code for the persona array, and the daemon probably gives the same one for the others, but that still has to be checked. What matters to a client is that an uneven request moves nothing, and the loop states exactly that. Each failure message names the shortened array, so a failure points to the case directly.

In the wipe test I add a second container, "com.example.unwiped", with a note that says "kept". After the restart that the test already performs, its path and note must be unchanged. I also check there that the wiped container still has no note, because the present line for that runs before the restart. Finally, containersOf must find exactly one live directory whose metadata names "com.example.wiped". A wipe that left a second directory with the same identifier behind could satisfy a look-up by luck, and this check excludes it.

The replace side gets a new test as well. It first tries to replace a container with itself and checks that its note still says "old", so the refusal is shown to be harmless and not merely to carry the right code. The transient container is made before that attempt, as in the existing replace test, so that both tests reach the refusal from the same state. Then the real replace runs, a transient container is promoted for "com.example.raised", and a second promotion for that identifier is refused with STWErrorAlreadyExists.

The content makes the outcome unambiguous. The first transient container of "com.example.raised" holds "promoted" and the second holds "refused". After the restart the look-up must return the path and UUID seen before it, and the note must read "promoted". Likewise "com.example.held" must read "new". For both identifiers containersOf must return just the one live directory. I make no claim about where the refused transient container ends up, since nothing in these checks settles it.

The recovery test has one journal whose parked container should return, journal A, and the damaged C.plist stands beside it. If the daemon gave up on meeting the damaged file, the result for A would depend on the order in which the directory is read. I add E.plist with number 4, so that there are two recoverable journals around it by name. With old4 and new4 empty and parked4 present, the container must end up at old4. Directory order is not guaranteed to follow the names, so this makes a premature stop more likely to show, not certain to.

I also put notes into parked1 and parked4, so that the checks at old1 and old4 prove content and not only a directory name. For journal B, whose old place is taken, taken2 must remain and must not have received the parked "x". For journal D, whose places are all gone, nothing may appear at old3. Then the daemon starts once more, and the notes at old1 and old4 must still be there. I check that the journal directory is empty before this second start, because the final check of the test now runs after it and would otherwise no longer show that the first start had cleared everything.

The cost is three more daemon restarts in total, two on the shared daemon and one in the recovery test. I accept that, since a start is the event these checks are about. I considered one combined restart test for every command, but separate tests name the broken operation when they fail. No existing check is loosened, and the comment above the recovery test has to mention the second start and the independence of the journals.

@@ -26,7 +26,14 @@
 
 class STWDeletionReplaceTest : public SharedDaemonTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectInstaller(); }
+    // Ends the daemon and starts it on what it left behind; the client keeps its entitlements,
+    // which connect() would narrow.
+    void restart() {
+        ASSERT_TRUE(daemon->stop() && daemon->start());
+        connectInstaller();
+    }
+    void connectInstaller() {
         client = daemon->connectAs(
             "com.example.installer",
             {{"com.vorlane.private.Stowly.allowed", STWValue(true)},
@@ -61,6 +68,12 @@
     auto mismatched = stageKeys({uuid(a), uuid(b)}, "com.example.a", a);
     mismatched["PersonaUniqueStringsArray"] = STWValue(STWValue::Array{STWValue("")});
     EXPECT_EQ(code(send(3, mismatched)), STWErrorInvalidArgument);
+    for (const char* shortened : {"ContainerClassesArray", "UUIDsArray", "IdentifiersArray"}) {
+        auto uneven = stageKeys({uuid(a), uuid(b)}, "com.example.a", a);
+        uneven[shortened].mutableArray()->pop_back();
+        EXPECT_NE(code(send(3, uneven)), STWErrorSuccess) << shortened;
+        EXPECT_TRUE(fs::exists(path(a)) && fs::exists(path(b))) << shortened;
+    }
     EXPECT_TRUE(fs::exists(path(a)));
 
     EXPECT_EQ(code(send(3, stageKeys({STWUUID::random(), uuid(a)}, "com.example.a", a))), STWErrorSuccess);
@@ -85,10 +98,47 @@
     EXPECT_EQ(code(send(0, keys("com.example.c", 2, false))), STWErrorNotFound);
 }
 
+// Neither a deleted container nor one of several staged at once comes back at the next start;
+// the one beside them stays, and a new container of a deleted identifier begins empty.
+TEST_F(STWDeletionReplaceTest, DeletedContainersStayGoneAfterTheNextStart) {
+    auto deleted = send(0, keys("com.example.deleted"));
+    auto first = send(0, keys("com.example.first"));
+    auto second = send(0, keys("com.example.second"));
+    auto beside = send(0, keys("com.example.beside"));
+    for (const auto& made : {deleted, first, second, beside}) {
+        ASSERT_EQ(code(made), STWErrorSuccess);
+        write(path(made) / "note", "x");
+    }
+    EXPECT_EQ(code(send(10, keys("com.example.deleted"))), STWErrorSuccess);
+    auto batch = stageKeys({uuid(first), uuid(second)}, "com.example.first", first);
+    batch["IdentifiersArray"] =
+        STWValue(STWValue::Array{STWValue("com.example.first"), STWValue("com.example.second")});
+    EXPECT_EQ(code(send(3, batch)), STWErrorSuccess);
+    EXPECT_FALSE(fs::exists(path(first)));
+    EXPECT_FALSE(fs::exists(path(second)));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* identifier : {"com.example.deleted", "com.example.first", "com.example.second"})
+        EXPECT_EQ(code(send(0, keys(identifier, 2, false))), STWErrorNotFound) << identifier;
+    auto found = send(0, keys("com.example.beside", 2, false));
+    EXPECT_EQ(path(found), path(beside));
+    EXPECT_EQ(uuid(found), uuid(beside));
+    EXPECT_EQ(read(path(beside) / "note"), "x");
+
+    auto again = send(0, keys("com.example.deleted"));
+    ASSERT_EQ(code(again), STWErrorSuccess);
+    EXPECT_NE(uuid(again), uuid(deleted));
+    EXPECT_NE(path(again), path(deleted));
+    EXPECT_FALSE(fs::exists(path(again) / "note"));
+}
+
 // A wipe keeps path and UUID, also after a restart, and empties the container; its old
 // content goes to death row. Without the right to wipe any container, only the listed
 // identifiers of class 4 may be wiped.
 TEST_F(STWDeletionReplaceTest, AWipeKeepsPathAndUUIDAndEmptiesTheContainer) {
+    auto beside = send(0, keys("com.example.unwiped"));
+    ASSERT_EQ(code(beside), STWErrorSuccess);
+    write(path(beside) / "note", "kept");
     auto made = send(0, keys("com.example.wiped"));
     write(path(made) / "note", "x");
     ASSERT_EQ(code(send(12, {{"Identifier", STWValue("com.example.wiped")}, {"ContainerClass", STWValue(2)}})),
@@ -101,6 +151,10 @@
     auto found = send(0, keys("com.example.wiped", 2, false));
     EXPECT_EQ(path(found), path(made));
     EXPECT_EQ(uuid(found), uuid(made));
+    EXPECT_FALSE(fs::exists(path(found) / "note"));
+    EXPECT_EQ(containersOf(layout.live(), "com.example.wiped"), std::vector<fs::path>{path(made)});
+    EXPECT_EQ(path(send(0, keys("com.example.unwiped", 2, false))), path(beside));
+    EXPECT_EQ(read(path(beside) / "note"), "kept");
 
     auto wiper = daemon->connectAs(
         "com.example.wiper",
@@ -138,9 +192,47 @@
     EXPECT_EQ(code(send(2, replaceKeys("com.example.p", {}, second))), STWErrorAlreadyExists);
 }
 
+// A refused replace leaves the live container as it was, and the next start finds the replaced
+// and the promoted container with the path, UUID and content they had, once each.
+TEST_F(STWDeletionReplaceTest, ReplacedAndPromotedContainersHoldAfterTheNextStart) {
+    auto live = send(0, keys("com.example.held"));
+    auto fresh = send(0, keys("com.example.held", 2, true, true));
+    ASSERT_EQ(code(live), STWErrorSuccess);
+    ASSERT_EQ(code(fresh), STWErrorSuccess);
+    write(path(live) / "note", "old");
+    write(path(fresh) / "note", "new");
+    EXPECT_EQ(code(send(2, replaceKeys("com.example.held", live, live))), STWErrorReplaceWithSelf);
+    EXPECT_EQ(read(path(live) / "note"), "old");
+    ASSERT_EQ(code(send(2, replaceKeys("com.example.held", live, fresh))), STWErrorSuccess);
+
+    auto promoted = send(0, keys("com.example.raised", 2, true, true));
+    ASSERT_EQ(code(promoted), STWErrorSuccess);
+    write(path(promoted) / "note", "promoted");
+    ASSERT_EQ(code(send(2, replaceKeys("com.example.raised", {}, promoted))), STWErrorSuccess);
+    auto refused = send(0, keys("com.example.raised", 2, true, true));
+    ASSERT_EQ(code(refused), STWErrorSuccess);
+    write(path(refused) / "note", "refused");
+    EXPECT_EQ(code(send(2, replaceKeys("com.example.raised", {}, refused))), STWErrorAlreadyExists);
+
+    auto held = send(0, keys("com.example.held", 2, false));
+    auto raised = send(0, keys("com.example.raised", 2, false));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto heldAgain = send(0, keys("com.example.held", 2, false));
+    auto raisedAgain = send(0, keys("com.example.raised", 2, false));
+    EXPECT_EQ(path(heldAgain), path(held));
+    EXPECT_EQ(uuid(heldAgain), uuid(held));
+    EXPECT_EQ(read(path(heldAgain) / "note"), "new");
+    EXPECT_EQ(path(raisedAgain), path(raised));
+    EXPECT_EQ(uuid(raisedAgain), uuid(raised));
+    EXPECT_EQ(read(path(raisedAgain) / "note"), "promoted");
+    EXPECT_EQ(containersOf(layout.live(), "com.example.held"), std::vector<fs::path>{path(held)});
+    EXPECT_EQ(containersOf(layout.live(), "com.example.raised"), std::vector<fs::path>{path(raised)});
+}
+
 // Journals a stop left behind: one whose old and new places are empty gets its parked container
 // back; one whose old place is taken, one that is no journal, and one whose places are all gone
-// (a replace that failed only to remove it) are discarded. All go before the first request.
+// (a replace that failed only to remove it) are discarded. All go before the first request, none
+// keeps another from being followed, and one more start moves nothing.
 TEST(STWReplaceRecovery, TheNextStartFollowsTheJournal) {
     STWDaemonProcess daemon(developer, {}, false);
     Layout layout{daemon.root()};
@@ -159,6 +251,9 @@
     journal("A.plist", 1, false);
     journal("B.plist", 2, true);
     journal("D.plist", 3, false);
+    journal("E.plist", 4, false);
+    write(area / "parked1/note", "1");
+    write(area / "parked4/note", "4");
     write(layout.journals() / "C.plist", "not a property list");
     ASSERT_TRUE(daemon.start());
     // Requests are served once start-up, recovery included, is done.
@@ -166,5 +261,16 @@
     EXPECT_TRUE(fs::is_directory(area / "old1/x"));
     EXPECT_FALSE(fs::exists(area / "parked1"));
     EXPECT_TRUE(fs::is_directory(area / "parked2/x"));
-    EXPECT_EQ(visible(layout.journals()), 0u);
-}
+    EXPECT_TRUE(fs::is_directory(area / "taken2"));
+    EXPECT_FALSE(fs::exists(area / "taken2/x"));
+    EXPECT_FALSE(fs::exists(area / "old3"));
+    EXPECT_FALSE(fs::exists(area / "parked4"));
+    EXPECT_EQ(read(area / "old1/note"), "1");
+    EXPECT_EQ(read(area / "old4/note"), "4");
+    EXPECT_EQ(visible(layout.journals()), 0u);
+
+    ASSERT_TRUE(daemon.stop() && daemon.start());
+    EXPECT_EQ(read(area / "old1/note"), "1");
+    EXPECT_EQ(read(area / "old4/note"), "4");
+    EXPECT_EQ(visible(layout.journals()), 0u);
+}
